TableScan treats the two spellings of a table name differently. A name with a blank, such as `Price List`, can be read from the file's pages, but fails as soon as the scan falls back to a query. `[Price List]` works in the query, but is never read from the pages, and it fails for a table made WITHOUT ROWID. Callers should be able to pass either spelling for a table of the connection's main file and get the same rows, read from the pages wherever the table allows it. Text that names no such table must keep working or failing as it does now.

TableScan uses its `table` argument in two ways that do not agree. TableLayout binds it as a value and compares it with `name` in `main.sqlite_master`, so there it has to be the bare name. The fallback appends it to `" FROM "` as SQL text, so there it has to be a valid table expression. For a name like `Zip` both readings coincide, and the difference stays hidden.

Take a table called `Price List`. With the argument `Price List`, the lookup finds the entry and the scan can go to the pages. If the pages are not usable, for instance because a requested column has a default, the query ends in `FROM Price List ORDER BY rowid`. The engine reads that as a table `Price` with the alias `List`, so the scan fails although the table exists. A table named with a keyword such as `Order` has the same trouble. Whether a scan works therefore depends on a choice between two reading methods that the caller does not make.

With the argument `[Price List]` the query is correct, but the lookup searches for a name that includes the brackets and finds nothing. The scan then always uses the cursor, which gives up the faster path silently. There is a second effect: `rowNumbers` starts as true, and a lookup that finds nothing leaves it so. The query then asks for `ORDER BY rowid` even when the table is WITHOUT ROWID, and the engine rejects that column. The bare spelling probably avoids this, because TableLayout takes `rowNumbers` by reference to report such tables.

I want to settle the name once, before choosing how to read. A helper, `TableName`, checks whether the main file holds a table called exactly what the caller wrote, and then whether it holds one called that without its enclosing brackets. The result is the bare name or an empty string. TableLayout gets the bare name, and the query gets the same name between brackets, as the column names in that statement already are. `Price List` and `[Price List]` then both look up `Price List`, and both produce `FROM [Price List]` when a query is needed.

The simpler idea is to put brackets around `table` in the fallback and leave the rest alone. That breaks every argument that is more than a name, such as an external-database reference of the form `[MS Access;Database=PATH;pwd=PW].Table` or a name qualified with `main.`. Stripping brackets without looking at the schema has a similar weakness, because it guesses at what the text means. Asking the file first means that I rewrite the argument only when it is known to name one of its tables. Everything else reaches the query unchanged, so an unknown table should still give the engine's error for the text that was passed.

An external reference may itself end in a bracketed table, so it can begin with `[` and end with `]`. Removing the outer characters would leave text with a `]` in the middle, and I refuse that case before looking that text up. Conversely, the engine has no escape for `]` inside brackets. A table whose own name contains that character is therefore written into the query as the caller gave it, which is what happens today. Trying the text as it stands first also keeps a name that really includes brackets found as it is now.

Letter case needs care. The lookup uses `COLLATE NOCASE`, which ado.h says is replaced by a comparison that folds every letter, while the engine's own name resolution probably folds ASCII only. Two tables could then match one lookup and still be distinct to the engine. For this reason `TableName` returns the caller's spelling rather than the one stored in the schema. The engine then resolves the same letters as before, and the fallback cannot move to the other table.

The schema lookup is now needed in two places, so I move its statement into `FindTable`, which prepares and binds it and returns the owning `Statement`. TableLayout steps that statement exactly as it steps its own now. The name has to be known even when the connection is in autocommit mode, because the fallback needs it there too. The lookup therefore depends only on an open connection, and the autocommit test continues to guard the page reading. The cost is one or two short schema queries per scan, which is small beside reading a whole table.

When the connection is missing or closed, `name` stays empty, the page branch is skipped, and ScanCursor receives the same connection as today and raises its error. If the schema cannot be read, the name is empty as well, and the query reports the engine's error.

A test should create `Price List` and scan it under both spellings, expecting equal rows and `Direct()` true for each. It should then request a column with a default, so that the cursor is used, and again expect equal rows from both. A bracketed WITHOUT ROWID table should return its rows instead of failing. An external reference and an unknown name should behave as they do now.

@@ -137,20 +137,53 @@
 
 namespace {
 
+// The main file's schema entries of the tables called `name`, without regard to case: a statement
+// still to be stepped, whose columns are the page the table's tree starts at and the table's
+// definition. Null when the schema cannot be read.
+Statement FindTable(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT rootpage, sql FROM main.sqlite_master WHERE type = 'table' "
+                           "AND name = ?1 COLLATE NOCASE",
+                           -1, &raw, nullptr) != SQLITE_OK)
+        return nullptr;
+    Statement st(raw);
+    sqlite3_bind_text(raw, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    return st;
+}
+
+// The name of the main file's table that `given` stands for, either as it is or between brackets
+// as a query writes it; empty when the file holds no such table (an external reference, say).
+// The letters stay as given: the engine tells apart some names that differ in case only.
+std::string TableName(sqlite3* db, const std::string& given) {
+    const auto held = [db](const std::string& name) {
+        const Statement st = FindTable(db, name);
+        return st && sqlite3_step(st.get()) == SQLITE_ROW;
+    };
+    if (held(given)) return given;
+    if (given.size() > 2 && given.front() == '[' && given.back() == ']') {
+        const std::string inner = given.substr(1, given.size() - 2);
+        if (inner.find(']') == std::string::npos && held(inner)) return inner;
+    }
+    return {};
+}
+
+// What a query's FROM says for the table: its name between brackets, or the text as given when
+// the name is empty or holds a "]", which brackets cannot hold.
+std::string TableSource(const std::string& name, const std::string& given) {
+    if (name.empty() || name.find(']') != std::string::npos) return given;
+    return "[" + name + "]";
+}
+
 // The page a table's tree starts at in the connection's main file and where each column named
 // lies in its rows; false when its rows are not read from the pages: no such table (or two whose
 // names differ in case only), no row numbers, a generated or hidden column, or a column named
 // that a row may leave to a default or that holds the row number.
 bool TableLayout(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
                  uint32_t& root, std::vector<uint32_t>& positions, bool& rowNumbers) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT rootpage, sql FROM main.sqlite_master WHERE type = 'table' "
-                           "AND name = ?1 COLLATE NOCASE",
-                           -1, &raw, nullptr) != SQLITE_OK)
-        return false;
-    Statement st(raw);
-    sqlite3_bind_text(raw, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    const Statement st = FindTable(db, table);
+    if (!st) return false;
+    sqlite3_stmt* raw = st.get();
     if (sqlite3_step(raw) != SQLITE_ROW) return false;
     const sqlite3_int64 page = sqlite3_column_int64(raw, 0);
     const unsigned char* sql = sqlite3_column_text(raw, 1);
@@ -199,16 +232,18 @@
                      const std::vector<std::string>& columns)
     : connection_(connection) {
     bool rowNumbers = true;
+    std::string name;  // the table's in the main file; empty when the file holds no such table
+    if (connection_ && connection_->impl().IsOpen())
+        name = TableName(connection_->impl().db, table);
     // Read from the pages only under the read lock the connection holds from its open: no writer
     // can change them meanwhile.
-    if (connection_ && connection_->impl().IsOpen() &&
-        !sqlite3_get_autocommit(connection_->impl().db)) {
+    if (!name.empty() && !sqlite3_get_autocommit(connection_->impl().db)) {
         Connection::Impl& c = connection_->impl();
         uint32_t root = 0;
         std::vector<uint32_t> positions;
         sqlite3_file* file = nullptr;
         detail::FileFacts facts;
-        if (TableLayout(c.db, table, columns, root, positions, rowNumbers) &&
+        if (TableLayout(c.db, name, columns, root, positions, rowNumbers) &&
             sqlite3_file_control(c.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
             detail::ReadFileFacts(file, facts) && root <= facts.pages) {
             pages_ = std::make_unique<detail::TablePages>(file, facts, root, std::move(positions));
@@ -221,7 +256,7 @@
     if (!pages_) {
         std::string sql = "SELECT ";
         for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", [" : "[") + columns[i] + "]";
-        sql += " FROM " + table;
+        sql += " FROM " + TableSource(name, table);
         if (rowNumbers) sql += " ORDER BY rowid";
         cursor_ = std::make_unique<ScanCursor>(connection, sql);
     }
